An animated WebP cannot be converted today: the file is recognised, and then it fails with "process_file: cannot decode". People who make thumbnails or change formats over mixed folders expect a still picture from such a file.

Please convert an animated WebP as its first frame. The picture should have the size of the animation's canvas, with the frame in its proper place and transparency wherever the frame does not reach. An animation that is cut short, or whose first frame is damaged or does not fit the canvas, should still fail with the "cannot decode" message. Still images must convert as before.

The gap is in decode. For kWebp it hands the whole file to WebPDecodeRGBA and takes whatever comes back. That function belongs to libwebp's simple decoding interface, which handles still images only: when the file carries the animation flag, it returns a null pointer. img.pixels is then null, decode returns false, and process_file sets "process_file: cannot decode %s" and returns 0. The user is told that a perfectly good file cannot be decoded.

The file gets that far because the earlier steps have no objection to it. check_header calls read_header, compares the pixel count with effective_max_pixels(), and has a special case only for kJpeg. An animated WebP declares its canvas size in its extended header, and libwebp reports that size without touching any frame. read_header therefore probably succeeds with the canvas as width and height, and this is the one outside assumption I still have to check. If it rejected animations, the failure would simply come from check_header instead.

The first frame is the natural still picture for an animation, and it is also the cheapest to produce. A later frame may depend on the frames before it through blending and disposal, so decoding it properly means replaying the animation. The first frame is drawn on an empty canvas, so blending it and copying it give the same visible result. I can therefore copy pixels and ignore the blend and dispose flags altogether.

The obvious alternative is libwebp's demux interface, which walks frames for the caller. It lives in a separate library with its own header, so using it would depend on how the program is linked, and that is more than this need justifies. Finding one frame takes only a short walk over RIFF chunks, and WebPGetFeatures, WebPGetInfo and WebPDecodeRGBA all come from webp/decode.h, which is already included. The image data inside an ANMF chunk is a sequence of ordinary WebP chunks, and those functions accept it without a RIFF header.

I split the work the way the file already splits it. check_header is described as the place for everything decided before decoding, so locating and validating the frame belongs there, beside the JPEG scan check. It fills in a small WebpFrame that holds a pointer into the input, the length, and the frame's position and size. decode receives that struct, and a null data pointer means "not an animation". The struct is only valid while the input bytes are alive, and that holds because bytes.reset() comes after decode returns.

The walk starts after the 12-byte RIFF header. Each chunk has a 4-byte tag, a 32-bit little-endian length and a payload padded to an even size. I keep the position in a uint64_t and compare each length with the bytes that remain, so a chunk that claims more than the file holds ends the search as a failure. The ANMF payload begins with 16 bytes: x and y stored halved, width and height stored minus one, each in 24 bits, then the duration and the flags.

Before decoding, the frame has to pass two checks. It must lie inside the canvas, which I test as frame.width > canvas.width - frame.x and likewise for the height. If x is already past the right edge, the difference is negative or zero, and since the width is at least 1 the frame is rejected. The size in the frame's own bitstream, read with WebPGetInfo, must also equal the size that ANMF declares. The canvas has already passed the pixel limit at this point, so a frame that passes both checks is within the limit too.

A cut-off file needs some thought. The interface promises that a WebP cut short fails with "cannot decode". With only a first-frame search, an animation truncated somewhere in its tenth frame would convert happily. So the search first compares the size in the RIFF header, plus the 8 bytes that this size does not count, with the bytes actually read, and fails when the file is shorter. This keeps animations under the same rule as still images.

As an example, take a canvas of 400 by 300 whose first frame is 200 by 100 at x 100, y 50. Today WebPDecodeRGBA returns null and the call fails with "process_file: cannot decode" and the input's name. With the new lines, the stored values 50, 25, 199 and 99 become x 100, y 50, width 200 and height 100. The canvas buffer takes 480000 zeroed bytes, its stride is 1600, and the first row of 800 bytes lands at offset 50 * 1600 + 100 * 4, which is 80400. decode reports a 400 by 300 image.

A second example is the common case where the first frame covers the whole canvas, say 640 by 480 at the origin. There the decoded buffer already is the canvas, so decode keeps it as it is, released by WebPFree, and neither allocates nor copies a second one. Only a smaller frame costs the extra canvas buffer, which for a moment exists beside the decoded frame. If the first frame were instead 200 wide at x 300 on a canvas 400 wide, 200 is greater than 100, check_header returns kCorrupt, and the message is the same "cannot decode" as today.

I fill the uncovered area with transparent zeros and do not use the background colour stored in the ANIM chunk. The format treats that colour as a hint that viewers may ignore, and transparency is the more useful result for PNG and WebP outputs. In a JPEG output the area will probably come out black, since the colour bytes are zero and JPEG has no alpha. I accept that, because it is how other fully transparent black pixels should come out as well.

Using the canvas size and not the frame size matters for everything after decoding. img.width and img.height then agree with the header, so the bounding box, the orientation and the watermark all work on the picture a viewer would show. It also keeps the size of the output predictable from the header alone, and the pipeline, which passes header.width and header.height to fit_size, relies on that agreement.

Still images keep their path. For a WebP without the animation flag, check_header adds one WebPGetFeatures call and leaves the frame empty, and decode then makes the same WebPDecodeRGBA call on the same bytes. For the other kinds the new condition stops at kind == kWebp. No message text is new, and convert_file keeps its signature. The batch code, which converts each file through convert_file, therefore gets the new behaviour without any change of its own.

Tests should pin down an animation whose first frame fills the canvas, and one whose first frame is smaller and offset. The second should check the output size, one pixel inside the frame and one transparent pixel outside it. The failing cases are a file with its last bytes removed after a complete first frame, a frame reaching past the canvas, and an ANMF size that disagrees with the bitstream. Each of these must return 0 with "cannot decode". A still WebP with alpha, converted to PNG, guards the old path.

@@ -1,5 +1,6 @@
 // Converting one image file: read, recognise, decode, fit the bounding box,
-// watermark, encode, write, account.
+// watermark, encode, write, account. An animated WebP converts as its first
+// frame, placed on the animation's canvas.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -122,13 +123,73 @@
     return ReadResult::kOk;
 }
 
+// The first frame of an animated WebP: its bitstream, which points into the
+// input, and its place on the canvas.
+struct WebpFrame {
+    const uint8_t* data = nullptr;  // null for an image that is not animated
+    std::size_t size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the size of what follows, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;   // a tag and the payload's size
+constexpr std::size_t kFrameHeaderBytes = 16;  // an ANMF payload up to its bitstream
+
+// Little-endian integers of a WebP container.
+uint32_t webp_u24(const uint8_t* p) noexcept {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+uint32_t webp_u32(const uint8_t* p) noexcept { return webp_u24(p) | (uint32_t{p[3]} << 24); }
+
+bool is_animated_webp(const uint8_t* bytes, uint64_t size) noexcept {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(bytes, static_cast<std::size_t>(size), &features) == VP8_STATUS_OK &&
+           features.has_animation != 0;
+}
+
+// Finds the first frame of an animated WebP. False when the file is cut short,
+// holds no frame, or the frame leaves the canvas or is not of the size it
+// declares: a frame found never has more pixels than the canvas.
+bool first_webp_frame(const uint8_t* bytes, uint64_t size, const ImageHeader& canvas, WebpFrame& frame) noexcept {
+    // The RIFF size leaves out its own tag and size field.
+    if (size < kRiffHeaderBytes || uint64_t{webp_u32(bytes + 4)} + kChunkHeaderBytes > size) return false;
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        const uint8_t* chunk = bytes + at;
+        const uint64_t length = webp_u32(chunk + 4);
+        at += kChunkHeaderBytes;
+        if (length > size - at) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length <= kFrameHeaderBytes) return false;
+            // Offsets are stored halved, sides less one.
+            const uint8_t* fields = chunk + kChunkHeaderBytes;
+            frame.x = static_cast<int32_t>(webp_u24(fields) * 2);
+            frame.y = static_cast<int32_t>(webp_u24(fields + 3) * 2);
+            frame.width = static_cast<int32_t>(webp_u24(fields + 6) + 1);
+            frame.height = static_cast<int32_t>(webp_u24(fields + 9) + 1);
+            if (frame.width > canvas.width - frame.x || frame.height > canvas.height - frame.y) return false;
+            frame.data = fields + kFrameHeaderBytes;
+            frame.size = static_cast<std::size_t>(length) - kFrameHeaderBytes;
+            int w = 0, h = 0;
+            return WebPGetInfo(frame.data, frame.size, &w, &h) != 0 && w == frame.width && h == frame.height;
+        }
+        at += length + (length & 1);  // payloads are padded to an even size
+    }
+    return false;
+}
+
 enum class HeaderCheck { kOk, kTooLarge, kCorrupt };
 
 // Everything decided from the header before decoding: the pixel limit, and for
 // a JPEG its scans (each a pass over the whole image) and whether the decoder
 // would finish it (a progressive JPEG that stops before its end marker comes
-// back "decoded" without its coefficients ever applied).
-HeaderCheck check_header(int32_t kind, const uint8_t* bytes, uint64_t size, ImageHeader& header) noexcept {
+// back "decoded" without its coefficients ever applied); for an animated WebP,
+// where its first frame lies (frame stays empty for every other image).
+HeaderCheck check_header(int32_t kind, const uint8_t* bytes, uint64_t size, ImageHeader& header,
+                         WebpFrame& frame) noexcept {
     if (!read_header(kind, bytes, size, header)) return HeaderCheck::kCorrupt;
     if (static_cast<int64_t>(header.width) * header.height > effective_max_pixels()) return HeaderCheck::kTooLarge;
     if (kind == kJpeg) {
@@ -136,6 +197,9 @@
         if (jpeg.scans == 0 || jpeg.scans > kMaxJpegScans || (jpeg.progressive && !jpeg.complete)) {
             return HeaderCheck::kCorrupt;
         }
+    }
+    if (kind == kWebp && is_animated_webp(bytes, size) && !first_webp_frame(bytes, size, header, frame)) {
+        return HeaderCheck::kCorrupt;
     }
     return HeaderCheck::kOk;
 }
@@ -151,7 +215,35 @@
     return static_cast<std::size_t>(per_pixel * padded + 2 * file_size + (uint64_t{1} << 20));
 }
 
-bool decode(int32_t kind, const uint8_t* bytes, uint64_t size, const ImageHeader& header, Image& img) noexcept {
+// Decodes the first frame of an animated WebP into an image of the canvas's
+// size, transparent where the frame does not reach. The frame is the first
+// thing drawn, so copying it is the same as blending it.
+bool decode_webp_frame(const WebpFrame& frame, const ImageHeader& canvas, Image& img) noexcept {
+    int w = 0, h = 0;
+    BufferPtr pixels(WebPDecodeRGBA(frame.data, frame.size, &w, &h), WebPFree);
+    if (!pixels || w != frame.width || h != frame.height) return false;
+    if (w != canvas.width || h != canvas.height) {
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+        BufferPtr whole(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(canvas.height), stride)),
+                        std::free);
+        if (!whole) return false;
+        const uint8_t* from = pixels.get();
+        uint8_t* to = whole.get() + static_cast<std::size_t>(frame.y) * stride + static_cast<std::size_t>(frame.x) * 4;
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(to + static_cast<std::size_t>(y) * stride, from + static_cast<std::size_t>(y) * row, row);
+        }
+        pixels = std::move(whole);
+    }
+    img.pixels = std::move(pixels);
+    img.width = canvas.width;
+    img.height = canvas.height;
+    return true;
+}
+
+bool decode(int32_t kind, const uint8_t* bytes, uint64_t size, const ImageHeader& header, const WebpFrame& frame,
+            Image& img) noexcept {
+    if (frame.data != nullptr) return decode_webp_frame(frame, header, img);
     int w = 0, h = 0;
     if (kind == kWebp) {
         img.pixels = BufferPtr(WebPDecodeRGBA(bytes, static_cast<std::size_t>(size), &w, &h), WebPFree);
@@ -286,7 +378,8 @@
     }
 
     ImageHeader header;
-    switch (check_header(in_kind, bytes.get(), in_size, header)) {
+    WebpFrame frame;  // points into bytes
+    switch (check_header(in_kind, bytes.get(), in_size, header, frame)) {
         case HeaderCheck::kOk: break;
         case HeaderCheck::kTooLarge: set_err("process_file: image too large: %s", input); return 0;
         case HeaderCheck::kCorrupt: set_err("process_file: cannot decode %s", input); return 0;
@@ -294,7 +387,7 @@
 
     const int32_t orientation = s_ctx.auto_orient == 1 ? read_orientation(in_kind, bytes.get(), in_size) : 1;
     Image img;
-    if (!decode(in_kind, bytes.get(), in_size, header, img)) {
+    if (!decode(in_kind, bytes.get(), in_size, header, frame, img)) {
         set_err("process_file: cannot decode %s", input);
         return 0;
     }
